`lightbar nodes end` and `lightbar nodes say` take one node at a time, and `say` can otherwise only address everyone with `all`. A sysop clearing a few stuck calls, or warning three callers out of ten, has to repeat the command for each. Both should accept several nodes, as in `3,5,8`; `end` may also take them separated by spaces. Each node is asked once and confirmed by its plain number. One refusal must not keep the remaining nodes from being asked, but the command must then report which were refused and why, and exit with status 1.

Today the two actions are built around a single integer. `RunEnd` sends one `End` request for `options.node` and prints one confirmation. `RunSay` turns `options.target` into one number, or into 0 for `all`, and sends one `Say` request. Between one caller and every caller there is no middle ground, so a sysop who wants three nodes runs the command three times and types the line three times.

The limit is in how the arguments are read. For `say 3,5 hello`, `std::stoi` reads 3 and stops at the comma, so `used` is 1 while the target has 3 characters. The comparison fails, and the command throws the `UsageError` "say: a node number or all, not 3,5". For `end`, the positional is bound to an `int` and checked with `CLI::Range(1, 65535)`, so there is room for only one value.

The control request itself carries one node, with 0 meaning every node for `Say`. I leave that alone, because the server parses that line and must not need to change along with a command-line convenience. Several nodes therefore become several requests, one after the other, each the same request that a separate command would send. From the server's side nothing is new.

For `end` I let CLI11 do the splitting. A `std::vector<int>` with `delimiter(',')` and the existing `CLI::Range(1, 65535)` check keeps number conversion and bounds where they are now, with each element checked on its own. A vector positional also takes further words, so `end 3 5 8` works as well as `end 3,5,8`. That is harmless, since `end` has no second positional and its text comes through `--say`.

The same binding does not suit `say`. Its second positional is the text, and an open-ended list of nodes in front of it would make it unclear where the nodes stop and the line starts. So `target` stays a single string, and a small function splits it at commas. Each piece goes through the same `std::stoi` test as today: the whole piece must be consumed and the number must be at least 1.

The splitting has to be strict about empty pieces. In `3,` the piece after the comma is empty, `std::stoi` throws on it, and the whole target is refused before any request goes out. `3,all` is refused too, because `all` is recognised only as the entire target. The error quotes the complete target and not just the bad piece; otherwise `3,all` would give a message saying it wants a node number or all, not all. For a lone bad value such as `12x` the text is exactly what it is now.

The harder question is what happens when one node out of several is refused. `AskControl` throws a `Failure` for an error answer, so a plain loop would stop there. With `end 3,5,8` and node 5 refused, node 3 would be ended and node 8 never asked, and the sysop would have to work out how far the command got. A call can finish by itself between looking at the table and typing the command, so this is an ordinary case, and the rest of the list should still be served.

I therefore catch `Failure` for each node, remember it, and go on. After the last node, if anything was refused, one `Failure` is thrown with the collected text. This stays on the error path that `command_error.h` describes: a command throws, and main prints the message on standard error and exits with status 1. Successful nodes have already had their lines on standard output. Only `Failure` is caught; any other exception is unexpected and still ends the command.

Take `end 3,5,8` with node 5 refused for a reason R. The new code prints "node 3: the call is ended" and "node 8: the call is ended", then throws a `Failure` reading "node 5: R". If nodes 5 and 8 are both refused for R, the message is "nodes 5, 8: R", and different reasons are joined with a semicolon.

Grouping by reason earns its few lines because of the case where no server is running. `AskControl` then presumably fails in the same way for every node, and a list of five would otherwise repeat one sentence five times. I could instead stop at the first connection failure, but both kinds of failure arrive as the same `Failure` type, and telling them apart by their text would be fragile. Asking the remaining nodes costs only a few failed attempts.

A list with a single node keeps its present error. There the caught exception is rethrown untouched, so the server's words reach the sysop without a "node 5: " in front. That matters for scripts that already run these commands with one node, and adding the number would tell them nothing they did not pass in themselves.

Repeated numbers need a decision as well. `end 3,3` would ask twice, and the second request would most likely be refused because the call has just been ended, turning a typing slip into a failing exit status. For `say` the caller would get the same line twice. I drop repeats before the loop and keep the order of first mention. The single-node test looks at the list after that step, so `3,3` behaves just like `3`.

There is one small visible difference for a single node. `RunSay` now echoes the parsed number instead of the typed text, so `say 03 hello` confirms "node 3: said" where it used to print "node 03: said". Usual input gives the same line as before. The `all` branch keeps its own path, because it is one request with node 0 and its confirmation is cut from the server's answer, "ok 3 callers" becoming "3 callers".

The comments and help have to follow. The note on `NodesOptions` says that watch and end share `node`, which stops being true once end has its own list, and the help should show the comma form and explain the exit status. Tests should pin down the two confirmations around a refused node and status 1, the unchanged message for one refused node, a repeated number being asked once, and `3,` and `3,all` being usage errors for `say` with no request sent.

@@ -1,13 +1,16 @@
 // `lightbar nodes`: who is on a running server's nodes, and the sysop's hand on them: watch a
-// caller's screen, end a call, say a word to callers. Each talks to the server's control socket
-// in its state directory (--state), so each server of several is asked on its own.
+// caller's screen, end one call or several, say a word to callers. Each talks to the server's
+// control socket in its state directory (--state), so each server of several is asked on its own.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/command_error.h"
 #include "app/commands.h"
@@ -19,12 +22,13 @@
 namespace {
 
 // One set of values shared by the list and its subcommands; at most one subcommand is parsed, so
-// watch and end can both fill node, and end and say can both fill text.
+// end and say can both fill text.
 struct NodesOptions {
   std::string state;
   bool json = false;
-  int node = 0;
-  std::string target;  // say: a node or "all"
+  int node = 0;            // watch: the one node
+  std::vector<int> nodes;  // end: one node or several
+  std::string target;      // say: nodes with commas between them, or "all"
   std::string text;
 };
 
@@ -44,6 +48,45 @@
 std::string Cell(std::string text, size_t width) {
   if (text.size() >= width) return text + " ";
   text.resize(width + 1, ' ');
+  return text;
+}
+
+// Each node once, in the order of its first mention: asked twice, a node could refuse to end a
+// call that is already ended, and a caller would get the same line again.
+std::vector<int> WithoutRepeats(const std::vector<int>& named) {
+  std::vector<int> nodes;
+  for (const int node : named)
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+  return nodes;
+}
+
+// A reason for refusing and the nodes it was given for, so that a reason common to several nodes
+// is told once.
+struct Refusal {
+  std::string reason;
+  std::vector<int> nodes;
+};
+
+void AddRefusal(std::vector<Refusal>& refusals, const std::string& reason, int node) {
+  for (Refusal& refusal : refusals) {
+    if (refusal.reason == reason) {
+      refusal.nodes.push_back(node);
+      return;
+    }
+  }
+  refusals.push_back({reason, {node}});
+}
+
+// "node 5: REASON", or "nodes 5, 8: REASON"; different reasons have a semicolon between them.
+std::string RefusalText(const std::vector<Refusal>& refusals) {
+  std::string text;
+  for (const Refusal& refusal : refusals) {
+    if (!text.empty()) text += "; ";
+    text += refusal.nodes.size() == 1 ? "node " : "nodes ";
+    for (size_t i = 0; i < refusal.nodes.size(); ++i)
+      text += (i ? ", " : "") + std::to_string(refusal.nodes[i]);
+    text += ": " + refusal.reason;
+  }
   return text;
 }
 
@@ -96,38 +139,65 @@
   return WatchNode(ControlSocketPath(options.state), options.node);
 }
 
-// The confirmation is reached only when the server agreed: AskControl throws on an error answer.
+// Sends one request per node and confirms each that the server agreed to: AskControl throws on an
+// error answer. Among several nodes a refusal is kept until the rest have been asked, then thrown
+// with the others, so the exit status still tells of it. For a single node it goes up as it is.
+int ActOnNodes(const NodesOptions& options, board::ControlVerb verb, const std::vector<int>& named,
+               const std::string& done) {
+  const std::string path = ControlSocketPath(options.state);
+  const std::vector<int> nodes = WithoutRepeats(named);
+  std::vector<Refusal> refusals;
+  for (const int node : nodes) {
+    try {
+      AskControl(path, {verb, node, options.text});
+      std::cout << "node " << node << ": " << done << "\n";
+    } catch (const Failure& failure) {
+      if (nodes.size() == 1) throw;
+      AddRefusal(refusals, failure.what(), node);
+    }
+  }
+  if (!refusals.empty()) throw Failure(RefusalText(refusals));
+  return 0;
+}
+
 // The text may be empty, as --say is optional.
 int RunEnd(const NodesOptions& options) {
-  AskControl(ControlSocketPath(options.state),
-             {board::ControlVerb::End, options.node, options.text});
-  std::cout << "node " << options.node << ": the call is ended\n";
-  return 0;
-}
-
-// Node 0 in the request stands for every caller. It is reached only through the word "all", since
-// a typed 0 is refused below.
-int RunSay(const NodesOptions& options) {
-  int node = 0;
-  if (options.target != "all") {
+  return ActOnNodes(options, board::ControlVerb::End, options.nodes, "the call is ended");
+}
+
+// The nodes of a target such as "3,5,8". One bad piece refuses the whole target, so nothing is
+// sent for a list with a slip in it; an empty piece, as after the comma of "3,", is a bad one.
+std::vector<int> SayNodes(const std::string& target) {
+  std::vector<int> nodes;
+  for (size_t start = 0; start <= target.size();) {
+    const size_t comma = std::min(target.find(',', start), target.size());
+    const std::string piece = target.substr(start, comma - start);
     try {
       size_t used = 0;
-      node = std::stoi(options.target, &used);
+      const int node = std::stoi(piece, &used);
       // stoi stops at the first character that is no digit, so "12x" gives 12 with used at 2 of 3
       // characters and is refused here. The throw lands in the catch below, together with stoi's
       // own errors for text without a number or one too large for an int.
-      if (used != options.target.size() || node < 1) throw std::invalid_argument("node");
+      if (used != piece.size() || node < 1) throw std::invalid_argument("node");
+      nodes.push_back(node);
     } catch (const std::exception&) {
-      throw UsageError("say: a node number or all, not " + options.target);
-    }
-  }
+      throw UsageError("say: a node number or all, not " + target);
+    }
+    start = comma + 1;
+  }
+  return nodes;
+}
+
+// Node 0 in the request stands for every caller. It is reached only through the word "all", since
+// SayNodes refuses a typed 0.
+int RunSay(const NodesOptions& options) {
+  if (options.target != "all")
+    return ActOnNodes(options, board::ControlVerb::Say, SayNodes(options.target), "said");
   const std::string answer =
-      AskControl(ControlSocketPath(options.state), {board::ControlVerb::Say, node, options.text});
-  // For one node the reply is worded here. For all, the server's own words are printed without
-  // their first three characters and their last: "ok 3 callers" and a newline, 13 characters,
-  // gives the 9 of "3 callers".
-  std::cout << (node ? "node " + options.target + ": said" : answer.substr(3, answer.size() - 4))
-            << "\n";
+      AskControl(ControlSocketPath(options.state), {board::ControlVerb::Say, 0, options.text});
+  // The server's own words are printed without their first three characters and their last:
+  // "ok 3 callers" and a newline, 13 characters, gives the 9 of "3 callers".
+  std::cout << answer.substr(3, answer.size() - 4) << "\n";
   return 0;
 }
 
@@ -156,20 +226,26 @@
   CLI::App* watch = command->add_subcommand(
       "watch", "the caller's screen, live, at the caller's size; any key stops");
   watch->add_option("node", options->node, "the node")->required()->check(CLI::Range(1, 65535));
-  CLI::App* end =
-      command->add_subcommand("end", "ends a call: the caller gets the line, then the hang-up");
-  end->add_option("node", options->node, "the node")->required()->check(CLI::Range(1, 65535));
-  end->add_option("--say", options->text, "the line the caller gets (printable, one line)");
+  CLI::App* end = command->add_subcommand(
+      "end", "ends one call or several: each caller gets the line, then the hang-up");
+  // The list is split before the check, so the range holds for each node of it.
+  end->add_option("node", options->nodes, "the node, or several: 3,5,8")
+      ->required()
+      ->delimiter(',')
+      ->check(CLI::Range(1, 65535));
+  end->add_option("--say", options->text, "the line each caller gets (printable, one line)");
   CLI::App* say = command->add_subcommand(
       "say", "one line over the bottom row of a caller's screen, until a key or 30 seconds");
-  say->add_option("node", options->target, "the node, or all")->required();
+  // One word and not a vector, which could take the text for a further node.
+  say->add_option("node", options->target, "the node, several (3,5,8), or all")->required();
   say->add_option("text", options->text, "the line (printable)")->required();
   // The same variable as on the parent command, so --state can stand before or after the
   // subcommand's name.
   for (CLI::App* sub : {watch, end, say}) sub->add_option("--state", options->state, stateHelp);
   command->footer(
       "The server answers on STATE/control.sock for its own user and root only. Every action "
-      "is logged: event=sysop action=watch|end|say node=N.");
+      "is logged: event=sysop action=watch|end|say node=N. Of several nodes each is asked in "
+      "turn; if some are refused, the others are still asked and the exit status is 1.");
   return [options, watch, end, say] {
     if (watch->parsed()) return RunWatch(*options);
     if (end->parsed()) {
